When a program has several windows on the desktop, the launcher can bring its splash screen or a tooltip to the front and leave the main window where it is, because the first window with the right process id is taken. A window that the user can work in should be preferred. If the program has only auxiliary windows, one of those should still be found.

FindByPid goes through candidates and returns the first window whose pidAtom value equals pid. It never asks what sort of window that is. A program that is starting up often has a splash screen on the desktop before or alongside its main window, and both carry the same process id. The launcher passes the result of FindByPid straight to Activate, so whichever window happens to come first is the one that the user sees raised. For a splash screen, tooltip or menu that is the wrong one.

X11 clients already describe their windows through _NET_WM_WINDOW_TYPE, a list of atoms with the preferred type first. I read it with CardinalProperty and XA_ATOM, in the same way as the process id is read. The order of the list matters, because a toolkit may append the normal type as a fallback behind the specific one. Checking whether the normal type occurs anywhere in the list would therefore accept such a splash screen. Instead, the first type that the code recognises decides, and unknown vendor types are passed over. A window with no type, or with only unknown ones, counts as a window to work in, so programs that never set the property are treated as they are today.

Dropping auxiliary windows from candidates altogether would be simpler, but FindByPid would then return 0 for a program that so far shows only its splash screen, where today it returns that window. I keep the first auxiliary match and return it when the loop ends without a better one. The result is 0 only when no candidate carries the pid, exactly as now. The type is read only after the pid matches, so other programs' windows cost no extra requests.

Take pid 4321 with two candidates in this order: window 0x2600003 with the types splash and normal, then window 0x2600010 with the type normal. The present loop returns 0x2600003. The new loop remembers 0x2600003, because splash is its first known type, and then returns 0x2600010. If 0x2600003 is the only match, both versions return it. If two normal windows match, the earlier one still wins.

A window can disappear between the pid read and the type read. Its type list then probably comes back empty, so the window counts as a normal one and is returned, which is no worse than a window that disappears just after FindByPid returns. A test should create a splash window and a normal window for the same pid and expect the normal one, then destroy the normal one and expect the splash window. It should also give the splash window the normal type as its second entry, since that pins down the rule about order. Whether the splash window really comes first among the candidates depends on how the test's display lists windows, so that has to be checked when the test is written.

@@ -71,6 +71,27 @@
   return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
 
+// Whether the window is one to work in, not a splash screen, tooltip or the
+// like. A window lists its types with the preferred one first, so the first
+// that we know decides; one that names none counts as a normal window.
+bool IsWorkWindow(Display* d, Window w) {
+  static constexpr const char* kAuxiliaryTypes[] = {
+      "_NET_WM_WINDOW_TYPE_SPLASH",       "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+      "_NET_WM_WINDOW_TYPE_MENU",         "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+      "_NET_WM_WINDOW_TYPE_COMBO",        "_NET_WM_WINDOW_TYPE_DND",        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+      "_NET_WM_WINDOW_TYPE_UTILITY",      "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_DESKTOP",
+  };
+  const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", True);
+  if (typeAtom == None) return true;  // no client on this display has ever named a type
+  for (unsigned long type : CardinalProperty(d, w, typeAtom, XA_ATOM)) {
+    if (type == XInternAtom(d, "_NET_WM_WINDOW_TYPE_NORMAL", True)) return true;
+    if (type == XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", True)) return true;
+    for (const char* name : kAuxiliaryTypes)
+      if (type == XInternAtom(d, name, True)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct WindowFinder::Impl {
@@ -118,11 +139,16 @@
         if (Viewable(d, inner)) candidates.push_back(inner);
     }
   }
+  // The user wants the window to work in at the front; a splash screen or
+  // another auxiliary window will do only when the program has nothing else.
+  Window auxiliary = 0;
   for (Window w : candidates) {
     const std::vector<unsigned long> value = CardinalProperty(d, w, pidAtom, XA_CARDINAL);
-    if (!value.empty() && value[0] == static_cast<unsigned long>(pid)) return w;
+    if (value.empty() || value[0] != static_cast<unsigned long>(pid)) continue;
+    if (IsWorkWindow(d, w)) return w;
+    if (!auxiliary) auxiliary = w;
   }
-  return 0;
+  return auxiliary;
 }
 
 void WindowFinder::Activate(unsigned long window) {
